A row in the evidence picker shows at most three lines of an excerpt, and no place in the sheet lays out the rest. A researcher therefore picks a role and attaches evidence after reading only part of it. When the case lens or the search hides the selected excerpt, the selection just vanishes without a word.

Below the list, show the selected excerpt in full with its source, scrollable with mouse and keyboard. While there is no excerpt to show, say why instead. Narrowing the list around a selected excerpt must not lose the reading position. The sheet may become taller.

The comment above the row delegate states the limit plainly: an option is the excerpt in curly quotes, at most three lines, over its one-line source, and every row takes the height of a three-line excerpt. That is a good layout for scanning. It is a poor one for deciding, because the next block in the sheet is the role, which asks how the excerpt bears on the claim. An excerpt that wraps to seven lines is judged on its first three.

The whole text probably does exist in a row's tooltip, but a tooltip needs a resting mouse, disappears by itself and cannot be scrolled. Someone who moves through the list with the arrow keys does not get it. So the need is a fixed place where the selected excerpt can be read from start to end before the role is chosen.

The second gap is about the selection itself. EvidencePickerState remembers a selection that the filter hides but counts it as none, and refreshSelection follows that: for a hidden row it selects nothing in the list. That behaviour is right, yet the researcher only sees the highlight go and the attach button become disabled. A place that normally holds the selected excerpt is also the natural place to say that it is hidden.

I first consider letting the selected row grow to its full height. The delegate's comment argues against it: the equal row height is what lets thousands of options lay out without wrapping any but the painted ones. One taller row would give that up, and the rows below would jump on every arrow key. Raising the limit from three lines to, say, six keeps the heights equal but reduces the number of rows in view and still cuts longer excerpts.

So I put a separate pane between the list and the role block. It is a small QWidget subclass, SelectedExcerptPane, in the same unnamed namespace as the delegate. It contains a QScrollArea whose page holds two labels: the quoted excerpt in the serif font at 14 pixels, and a caption in the system font at 11 pixels. With an excerpt on show the caption is its source line; otherwise it is a hint.

The sheet's header stays as it is, so the sheet has no member for the pane and cannot call it from refreshSelection. The pane does not need that. It takes the state by const reference and connects to selectionChanged and filterChanged itself, and it calls refresh once in its constructor for the first text. Both signals matter: the first reports a new choice, the second reports that the rows changed around the old one. The comment at the top of the file has to mention this second listener, since it describes what the signals drive.

The pane asks selectedRow() rather than selectedID(), because only the row says whether the excerpt is currently shown. That is also what canAttach() uses, so the pane shows an excerpt exactly when the state would allow attaching it. With a row of 0 or more, shownOption(row) gives the option. The pane keeps only the assignment id and the label texts, not a share of the option list, which matters because closing the sheet is meant to let go of that list.

Take options 4 and 9 as the shown positions, with option 9 selected and seven lines long. selectedRow() is 1. Today the row paints three lines and the source, and the remaining four lines are nowhere in the layout. With the pane, all seven lines are in the scroll area with the source below them, and the row itself looks as before. If the search then leaves only position 4, selectedRow() becomes -1. Today the highlight disappears, the attach button is disabled and nothing says why; with the pane, the caption reads "The selected excerpt is hidden by the case lens or the search."

There are four reasons for having no excerpt, and their order in hint() matters. Options still being read come first, because an empty list means nothing yet at that moment. A remembered but hidden selection comes next. Then comes a list with no rows, where an invitation to select something would be wrong. Only after these does the pane say to select an excerpt.

The reading position needs care. Typing in the search emits filterChanged, and the selected excerpt often survives it. Setting the same text again and scrolling to the top would throw the reader back for no reason. refresh therefore compares m_readID with the selected id and returns early when the same excerpt is still shown. A different excerpt starts at the top, and so does one that was hidden and comes back, since the hint has replaced it in between. The early return is safe because the state takes its options once as a snapshot, so the text for an id does not change under the pane.

The excerpt is what an interviewee said, and it may contain something that looks like markup. Both labels are set to Qt::PlainText so that the words appear as spoken. Word wrap is on for both, and QScrollArea with setWidgetResizable(true) asks the page for its height at the given width, so a long excerpt scrolls instead of being squeezed.

For the keyboard, the scroll area accepts focus only while it holds an excerpt. With a hint there is nothing to scroll, so the tab order is then the one the sheet has today. When it does take focus, the pane draws the shared focus ring around its own edge. The scroll area receives the focus events, not the pane, so an event filter asks for a repaint on FocusIn and FocusOut. The scroll area also gets an accessible name, and its description carries the excerpt and caption, because a screen reader would otherwise announce an unnamed area.

The pane has a fixed height of 104 pixels, of which the margins of 8 above and below leave 88 for the text. A fixed height keeps the role block and the buttons from moving as the selection changes. The sheet grows by those 104 pixels plus one layout spacing. I prefer that to taking the room from the list. The constructor probably derives the window's minimum height from the finished layout, which would then include the pane; that still has to be checked on a small screen.

A test should select a long excerpt and find its complete quoted text and source line in the pane, then select another and find the pane scrolled to the top. It should scroll down, narrow the search so that the excerpt stays, and expect the same scroll position. It should hide the excerpt and expect the hidden hint with attachButton() disabled, then show it again and expect the text back. Cases for options still being read, for an empty match and for an excerpt such as "&lt;b&gt;no&lt;/b&gt;" complete it. Nothing about attaching changes, so what onAdd receives should be as before.

@@ -2,7 +2,8 @@
  * Shows a sheet for picking one coded excerpt, its role and a note, and attaching it. Search,
  * lens, role and note go into EvidencePickerState, and its signals drive the view: filterChanged
  * replaces the rows of EvidenceOptionRows and then restores the selection, while selectionChanged
- * updates only the highlight and the attach button. The selection is kept as an assignment id
+ * updates only the highlight and the attach button. The pane under the list follows both signals
+ * by itself and shows the selected excerpt in full. The selection is kept as an assignment id
  * rather than a row, because the same excerpt moves to another row when the filter changes. The
  * sheet is accepted only when the state's attach returns true.
  */
@@ -25,10 +26,13 @@
 #include "design/PlainToolTip.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -107,7 +111,8 @@
 namespace {
 
 // An option: the excerpt in curly quotes (at most three lines) over its one-line source. Every row takes the height
-// of a three-line excerpt, so thousands of options lay out without wrapping any but those painted.
+// of a three-line excerpt, so thousands of options lay out without wrapping any but those painted. What a row cuts
+// off is read in the SelectedExcerptPane.
 class OptionDelegate : public QStyledItemDelegate
 {
 public:
@@ -159,6 +164,116 @@
 
     const EvidenceOptionRows &m_options;
     QListView *m_list;
+};
+
+// The selected excerpt in full over its source: a row cuts the excerpt at three lines and a tooltip needs the mouse,
+// but the role is to be chosen after reading all of it. Without an excerpt to show, one line says why. The pane
+// listens to the state itself and keeps the texts on show, never a share of the options.
+class SelectedExcerptPane : public QWidget
+{
+public:
+    SelectedExcerptPane(const EvidencePickerState &picker, QWidget *parent)
+        : QWidget(parent)
+        , m_picker(picker)
+        , m_scroll(new QScrollArea(this))
+    {
+        // Fixed, so that the controls below stay where they are as the selection changes.
+        setFixedHeight(104);
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(12, 8, 12, 8);
+        stack->addWidget(m_scroll);
+
+        auto *page = new QWidget;
+        auto *pageStack = new QVBoxLayout(page);
+        pageStack->setContentsMargins(0, 0, 0, 0);
+        pageStack->setSpacing(4);
+        m_text = new BrevaneText(QString(), BrevaneFont::serif(14), BrevaneColor::ink(), page);
+        m_caption = new BrevaneText(QString(), BrevaneFont::system(11), BrevaneColor::inkSoft(), page);
+        for (BrevaneText *label : { m_text, m_caption }) {
+            label->setWordWrap(true);
+            // The interviewee's words as said, even where they look like markup.
+            label->setTextFormat(Qt::PlainText);
+            pageStack->addWidget(label);
+        }
+        pageStack->addStretch(1);
+
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(page);
+        // Both fill themselves with the toolkit's grey by default (the page since setWidget), which would cover
+        // the panel painted below them.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+        m_scroll->setAccessibleName(EvidencePickerSheet::tr("Selected excerpt"));
+        m_scroll->installEventFilter(this);
+
+        connect(&m_picker, &EvidencePickerState::selectionChanged, this, [this] { refresh(); });
+        connect(&m_picker, &EvidencePickerState::filterChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The scroll area has the focus, but the ring is drawn here, around the whole pane.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        FindingsPalette::paintTintedPanel(painter, rect(), BrevaneColor::accent(), 0.07, 0.22, 6);
+        if (BrevaneFocusRing::shows(m_scroll))
+            BrevaneFocusRing::paint(painter, QRectF(rect()), 6);
+    }
+
+private:
+    void refresh()
+    {
+        const int row = m_picker.selectedRow();
+        // The list often narrows around an excerpt that stays selected: its reader keeps their place in it.
+        if (row >= 0 && m_readID == m_picker.selectedID())
+            return;
+        m_readID.reset();
+        QString text;
+        QString caption;
+        if (row >= 0) {
+            const EvidenceOption &option = m_picker.shownOption(row);
+            m_readID = option.assignmentId;
+            text = quoted(option.text);
+            caption = option.sourceLine();
+        } else {
+            caption = hint();
+        }
+        m_text->setText(text);
+        m_text->setVisible(row >= 0);
+        m_caption->setText(caption);
+        m_scroll->setAccessibleDescription(row >= 0 ? text + u'\n' + caption : caption);
+        // A hint has nothing to scroll, so it is no stop for the Tab key.
+        m_scroll->setFocusPolicy(row >= 0 ? Qt::StrongFocus : Qt::NoFocus);
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // Why no excerpt is on show. A list still being read is empty too, so that reason goes first.
+    QString hint() const
+    {
+        if (m_picker.isWaitingForOptions())
+            return EvidencePickerSheet::tr("The coded excerpts are still being read.");
+        if (m_picker.selectedID())
+            return EvidencePickerSheet::tr("The selected excerpt is hidden by the case lens or the search.");
+        if (m_picker.shownCount() == 0)
+            return EvidencePickerSheet::tr("There is no excerpt to choose from.");
+        return EvidencePickerSheet::tr("Select an excerpt to read it in full here.");
+    }
+
+    const EvidencePickerState &m_picker;
+    QScrollArea *m_scroll;
+    BrevaneText *m_text;
+    BrevaneText *m_caption;
+    // The assignment whose excerpt is on show; none while a hint is.
+    std::optional<QUuid> m_readID;
 };
 
 } // namespace
@@ -275,6 +390,8 @@
         m_empties.insert(int(lens), empty);
     }
     stack->addWidget(listHolder);
+    // Between the list and the role: the excerpt is read in full before its role is chosen.
+    stack->addWidget(new SelectedExcerptPane(*m_state, this));
 
     auto *roleBlock = new QVBoxLayout;
     roleBlock->setSpacing(6);
@@ -357,7 +474,8 @@
 
 void EvidencePickerSheet::refreshSelection()
 {
-    // The selected row shows again as soon as the filter shows it; a hidden one selects nothing.
+    // The selected row shows again as soon as the filter shows it; a hidden one selects nothing, and
+    // the pane under the list then says that it is hidden.
     const int row = m_state->selectedRow();
     const QModelIndex index = row < 0 ? QModelIndex() : m_options->index(row);
     // A row that is already selected is left alone, so the exchange between the list and the state
